The title card tests check the heading, the band, the credits box and the key prompt in full only on a card that a key ends before the figure moves. Once the figure walks, a stray write outside its own rows, or a prompt that lost its colour, would go unnoticed. Please have the tests also confirm that these parts keep their places and colours during a walk, in a pause, when the next walk starts, and after the card ends by itself. Cover a walking card on a monochrome display too. No existing check may be lost.

The title card has two kinds of content. The heading, the band, the credits box and the key prompt are drawn once and should stay as they are, while rows 2 to 4 belong to the walking figure and its slogan. The tests treat the two kinds separately, and the gap lies between them: the still parts are examined in full only in `StillParts`, and that test runs the card with the script "x". The key is there at the first poll, so the card ends before any step.

The tests that let the figure move look at little beyond its own rows. `WalkLeavesItsSlogan` runs ten polls past the end of each walk and compares the text of rows 2, 3 and 4. `EndsAfterTheFifthSlogan` lets the card run out and compares rows 3 and 2 and the text of row 23. That one text comparison on row 23 is the only look at a still part in these two tests, and it ignores the attributes.

A concrete input shows the consequence. Suppose a step left a stray glyph on row 5, just below the figure's legs. With the present `WalkLeavesItsSlogan`, slogan 1 still passes, because row 5 is never read there. `StillParts` passes as well, because it does read row 5, but only on a card whose figure has not moved. With the new check, the text of row 5 is compared with `blanks(80)` after the walk, so the stray glyph fails the test and the trace names the row.

A second input concerns colour. Suppose the prompt were written again during the walks in the plain colour. Its 26 cells would then hold `attr(7, 0)`, which is 7, instead of `attr(14, 0)`, which is 14. Today `EndsAfterTheFifthSlogan` accepts that, because the text of row 23 is unchanged. Under the new lines the row's attributes are compared with 26 cells of 7, 26 cells of 14 and 28 cells of 7, so the middle run differs and the test fails.

The expectations I need already exist in the body of `StillParts`, with the text and attributes of each row spelled out. I move them into a helper of the `TitleCard` fixture, `expect_still_parts`, and let the walking tests call it. Copying a few of the comparisons into each test would be quicker to write, but the layout would then stand in several places, and a later change to the card would have to find them all. A single helper also makes each caller check the full set of rows.

Another way would be to take the whole screen before the first step and compare it with the screen after the walk. `whole_screen` and `same_screen` in the shared test helpers invite that, but they compare all 25 rows, and rows 2 to 4 are supposed to differ. A mismatch would also come back as a bare false, without saying which row or which colour is wrong. Explicit expectations per row give a failure that can be read directly.

The helper takes its expected colours as a `StillCase`. That struct now stands after the fixture, so it has to move in front of the class before a member function can take it as a parameter. The two entries of the local `cases` array become the named constants `COLOUR_CARD` and `MONO_CARD`, with the same attributes as before. I pass the constant explicitly at every call rather than asking `ui` which display it has, so the expectation does not depend on the state of the program under test.

Rows 2 to 4 need care. `StillParts` includes them in its list of blank rows, and that is right only while the figure has not moved. The helper therefore covers rows 5, 21, 22, 24 and 25 as blank rows and leaves 2, 3 and 4 out. `StillParts` keeps its own loop for those three rows, with both the text and the attribute comparison, so it still checks everything it checks today. The cursor check stays in `StillParts` too, because that test is the one that switches the cursor on beforehand.

The calls go where the card is in different states. In `FigurePositionFollowsTheClock` the helper runs for each number of polls, after either branch of the test on `c`. In `WalkLeavesItsSlogan` it runs in each of the five pauses. In `PauseOfFiveSeconds` it runs right after the first step of the second walk, and I care about that moment because the step clears the old slogan, and a clear that reaches too far would damage the heading or row 5.

In `EndsAfterTheFifthSlogan` the helper replaces the single comparison of the text of row 23. Nothing is lost by that, since the helper makes the same comparison and adds the attributes of that row and all the other still rows. This case matters because no key is involved: the card leaves its loop by itself after all five walks, so whatever damage the walks did would have piled up by then.

The monochrome display needs a test of its own. `StillParts` does run in video mode 7, but again only with a key typed ahead. The colours differ there: the heading is `attr(7, 0)`, which is 7, instead of `attr(15, 1)`, which is 31, and the band is `attr(0, 7)`, which is 112, instead of `attr(15, 3)`, which is 63. A walk that put a colour value into a still row would be wrong on that display, and no present check of the still parts would catch it.

The new test runs the monochrome card for four lengths of time: 40 polls, ten polls into the first pause, thirty polls into the second walk, and ten polls into the fifth pause. The last three come from `walk_end` and `pause_polls`, so they follow the clock rule the file already uses. By that same rule 40 polls should fall inside the first walk.

Two further checks keep that test honest. `headless_keys_left()` must be 0, which shows that the card was still polling when the final "x" came and had not ended earlier. Row 3 must not be blank, which shows that a walk has really drawn something, because the still parts would trivially be intact on a card where nothing moved. I do not state the figure's own monochrome colours, because I would only be guessing at them.

All of this should hold for the program as it stands, since the figure and the slogans are meant to use only rows 2 to 4. The risk I see is in the move itself, so I keep the expected strings and attribute runs character for character. The loop in `FigurePositionFollowsTheClock` now reads the other rows as well, but the platform is headless with a virtual clock, so the extra cost is probably small.

@@ -80,6 +80,18 @@
     return first_walk_polls() + (k - 1) * (pause_polls() + LATER_WALK_POLLS);
 }
 
+// The colours of the card's still parts on one kind of display.
+struct StillCase {
+    int videoMode;
+    std::uint8_t heading;  // the heading on row 1
+    std::uint8_t band;     // rows 6..20
+    std::uint8_t createdBy;
+    std::uint8_t credits;
+};
+
+constexpr StillCase COLOUR_CARD = {3, attr(15, 1), attr(15, 3), attr(1, 3), attr(15, 1)};
+constexpr StillCase MONO_CARD = {7, attr(7, 0), attr(0, 7), attr(0, 7), attr(15, 0)};
+
 class TitleCard : public ::testing::Test {
 protected:
     void start(int videoMode = 3) {
@@ -99,6 +111,36 @@
         for (int row = 2; row <= 4; ++row) {
             SCOPED_TRACE(::testing::Message() << "row " << row);
             EXPECT_EQ(headless_row_text(row), blanks(80));
+        }
+    }
+    // Outside rows 2..4, where the figure walks, the card stands as first
+    // drawn: the heading, the band with its edges, " SOFTWARE CREATED BY:",
+    // the credits box and the key prompt in the colours of s, the other rows
+    // blank in white on black.
+    static void expect_still_parts(const StillCase& s) {
+        const std::uint8_t plain = attr(7, 0);
+        EXPECT_EQ(headless_row_text(1), blanks(15) + HEADING + blanks(16));
+        EXPECT_EQ(headless_row_attrs(1), runs({{15, plain}, {49, s.heading}, {16, plain}}));
+        EXPECT_EQ(headless_row_text(6), repeat(glyph(220), 80));
+        EXPECT_EQ(headless_row_text(20), repeat(glyph(223), 80));
+        EXPECT_EQ(headless_row_text(8), blanks(27) + " SOFTWARE CREATED BY:" + blanks(32));
+        EXPECT_EQ(headless_row_attrs(8), runs({{27, s.band}, {21, s.createdBy}, {32, s.band}}));
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "credits line " << i + 1);
+            EXPECT_EQ(headless_row_text(10 + i), blanks(26) + TITLE_CREDITS[i] + blanks(28));
+            EXPECT_EQ(headless_row_attrs(10 + i),
+                      runs({{26, s.band}, {26, s.credits}, {28, s.band}}));
+        }
+        for (int row : {6, 7, 9, 19, 20}) {
+            SCOPED_TRACE(::testing::Message() << "band row " << row);
+            EXPECT_EQ(headless_row_attrs(row), runs({{80, s.band}}));
+        }
+        EXPECT_EQ(headless_row_text(23), blanks(26) + "PRESS: ANY KEY TO CONTINUE" + blanks(28));
+        EXPECT_EQ(headless_row_attrs(23), runs({{26, plain}, {26, attr(14, 0)}, {28, plain}}));
+        for (int row : {5, 21, 22, 24, 25}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(headless_row_text(row), blanks(80));
+            EXPECT_EQ(headless_row_attrs(row), runs({{80, plain}}));
         }
     }
     // The figure stands at column c of slogan j, having written its first c
@@ -117,47 +159,18 @@
     std::unique_ptr<Ui> ui;
 };
 
-struct StillCase {
-    int videoMode;
-    std::uint8_t heading;  // the heading on row 1
-    std::uint8_t band;     // rows 6..20
-    std::uint8_t createdBy;
-    std::uint8_t credits;
-};
-
-// The heading, the band with its edges, " SOFTWARE CREATED BY:", the credits
-// box and the key prompt stand in their places and colours, in colour and on
-// a monochrome display; the rest is blank in white on black, the cursor hidden.
+// Before the first step the still parts stand in their places and colours, in
+// colour and on a monochrome display; the figure's rows are blank in white on
+// black, the cursor hidden.
 TEST_F(TitleCard, StillParts) {
-    const StillCase cases[] = {
-        {3, attr(15, 1), attr(15, 3), attr(1, 3), attr(15, 1)},
-        {7, attr(7, 0), attr(0, 7), attr(0, 7), attr(15, 0)},
-    };
-    for (const StillCase& s : cases) {
+    for (const StillCase& s : {COLOUR_CARD, MONO_CARD}) {
         SCOPED_TRACE(::testing::Message() << "video mode " << s.videoMode);
         start(s.videoMode);
         plat_show_cursor(true);
         run("x");
+        expect_still_parts(s);
         const std::uint8_t plain = attr(7, 0);
-        EXPECT_EQ(headless_row_text(1), blanks(15) + HEADING + blanks(16));
-        EXPECT_EQ(headless_row_attrs(1), runs({{15, plain}, {49, s.heading}, {16, plain}}));
-        EXPECT_EQ(headless_row_text(6), repeat(glyph(220), 80));
-        EXPECT_EQ(headless_row_text(20), repeat(glyph(223), 80));
-        EXPECT_EQ(headless_row_text(8), blanks(27) + " SOFTWARE CREATED BY:" + blanks(32));
-        EXPECT_EQ(headless_row_attrs(8), runs({{27, s.band}, {21, s.createdBy}, {32, s.band}}));
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(::testing::Message() << "credits line " << i + 1);
-            EXPECT_EQ(headless_row_text(10 + i), blanks(26) + TITLE_CREDITS[i] + blanks(28));
-            EXPECT_EQ(headless_row_attrs(10 + i),
-                      runs({{26, s.band}, {26, s.credits}, {28, s.band}}));
-        }
-        for (int row : {6, 7, 9, 19, 20}) {
-            SCOPED_TRACE(::testing::Message() << "band row " << row);
-            EXPECT_EQ(headless_row_attrs(row), runs({{80, s.band}}));
-        }
-        EXPECT_EQ(headless_row_text(23), blanks(26) + "PRESS: ANY KEY TO CONTINUE" + blanks(28));
-        EXPECT_EQ(headless_row_attrs(23), runs({{26, plain}, {26, attr(14, 0)}, {28, plain}}));
-        for (int row : {2, 3, 4, 5, 21, 22, 24, 25}) {
+        for (int row : {2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << "row " << row);
             EXPECT_EQ(headless_row_text(row), blanks(80));
             EXPECT_EQ(headless_row_attrs(row), runs({{80, plain}}));
@@ -181,6 +194,7 @@
             expect_walk_rows_blank();
         else
             expect_figure(c, 1);
+        expect_still_parts(COLOUR_CARD);
     }
 }
 
@@ -191,6 +205,7 @@
         SCOPED_TRACE(::testing::Message() << "slogan " << j);
         start();
         run(waits(walk_end(j) + 10) + "x");
+        expect_still_parts(COLOUR_CARD);
         EXPECT_EQ(headless_row_text(2), blanks(80));
         EXPECT_EQ(headless_row_text(3), slogan(j).substr(0, 77) + blanks(3));
         EXPECT_EQ(headless_row_text(4), blanks(80));
@@ -212,6 +227,7 @@
     start();
     run(waits(pauseEnd + 1) + "x");
     expect_figure(1, 2);
+    expect_still_parts(COLOUR_CARD);
 
     start();
     run(waits(pauseEnd + 30) + "x");
@@ -229,7 +245,20 @@
     EXPECT_DOUBLE_EQ(headless_virtual_seconds(), used / TICKS_PER_SECOND);
     EXPECT_EQ(headless_row_text(3), slogan(5).substr(0, 77) + blanks(3));
     EXPECT_EQ(headless_row_text(2), blanks(80));
-    EXPECT_EQ(headless_row_text(23), blanks(26) + "PRESS: ANY KEY TO CONTINUE" + blanks(28));
+    expect_still_parts(COLOUR_CARD);
+}
+
+// On a monochrome display too the still parts outlast the walks: in the first
+// walk, its pause, the second walk and the fifth pause.
+TEST_F(TitleCard, MonochromeWalksLeaveTheStillParts) {
+    for (int polls : {40, walk_end(1) + 10, walk_end(1) + pause_polls() + 30, walk_end(5) + 10}) {
+        SCOPED_TRACE(::testing::Message() << polls << " polls");
+        start(MONO_CARD.videoMode);
+        run(waits(polls) + "x");
+        EXPECT_EQ(headless_keys_left(), 0);
+        EXPECT_NE(headless_row_text(3), blanks(80)) << "no walk was drawn";
+        expect_still_parts(MONO_CARD);
+    }
 }
 
 struct KeyCase {
